The random JSON texts miss forms that a reader meets every day. A valid document never holds a lone digit from 1 to 9, never has whitespace before or after it, and uses only some of the short escapes and exponent signs. Damage only touches one character or cuts off the tail, so a lost value or two swapped tokens rarely turn up. Please widen the generated texts to cover these cases, in noise as well. Keep the shares of valid, damaged and noisy texts, never produce a NUL, and accept that an old seed now gives different texts.

The generator decides what the reader tests can find, because the model and comparison tests feed it to the readers for thousands of rounds. A form that it never produces, or produces only by a lucky chain of draws, is a form those tests hardly check. So I start from what the present code can and cannot write, rather than from any particular reader.

The clearest gap is in number(). It takes a zero on its own one time in four, and otherwise joins a digit from 1 to 9 to the result of digits(). Since digits() is a do-while loop, it always returns at least one digit, and the comment above the line says so. An integer part that is not zero therefore always has two or more digits. `[70]` is possible, but `[7]` can only appear through damage or noise.

For example, suppose the minus sign is not drawn, the zero is not drawn, and below(9) gives 6. The present line writes `7` and then at least one more digit, so the result starts as `70` or `7342`. With the new lines the `7` is written first, and then one draw in two decides whether digits() is called at all. Half of these numbers stay `7`, and the other half look as they do today.

The exponent table has a similar hole. It holds `e`, `E`, `e+` and `E-`, so `e-` and `E+` are missing from valid numbers. Adding both completes the six spellings that JSON allows. The string pieces have `\n`, `\"`, `\\` and two `\u` escapes, but not `\r`, `\t`, `\b`, `\f` or `\/`. I add those five, which completes the short escapes. The bare tab stays in the list, because it exercises a different case from the escaped one.

Whitespace around the whole document is also absent from the valid share: text() returns document(4) directly, and every branch of a document starts with its own first character. I put a call to space() before and after it in text(). I prefer that to doing it in document(), because document() is recursive and public, and a caller who asks for a document should not suddenly get padding. space() draws from the same six characters as before, so no new kind of whitespace comes in.

The larger part concerns damaged(). Each of its one to three errors picks a position and then replaces, doubles, inserts or erases one character, or cuts the text there. That models typing slips well. It models structural mistakes poorly, because a token of several characters only disappears or moves when several draws agree, and there are at most three errors.

Take `{"a": 12}`. To lose the value by erasures alone today, two errors must both erase a character, and both must hit the two digits. If the value were `12345`, three erasures could not remove it at all. What I want is one error that turns the text into `{"a": }`, because a missing value is exactly the state in which a reader has to reject what follows the colon.

So one error in three now works on a whole token, and the other two in three go through the existing switch unchanged. The token error loses a token, doubles it, swaps it with the next one, replaces it, or puts a new one after it. I considered adding five more cases to the existing switch, but the position drawn there is a character offset, and the token cases need an index into a list of tokens. Keeping the two apart leaves the character cases as they are.

Finding tokens has to start at the beginning of the text. From a random offset there is no telling whether a comma is a separator or part of a string, and the string pieces contain both `,` and `]` for that very reason. Splitting from the left settles it. A string runs to its closing quote, and a backslash skips the character after it. A number or word runs to the next structural character, quote or whitespace. Anything else is a token of one character. Each token keeps the whitespace behind it, so joining the tokens gives back the same text. `{"a": 12}` splits into `{`, `"a"`, `: `, `12` and `}`.

The splitter must also cope with text that is already broken, since a second or third error works on the result of the first. An unterminated string may end in a backslash, and skipping two characters then goes past the end, so the result is limited to the text's size. Both searches can return npos, and taking the minimum with the size handles that as well. The loop in damaged() only runs while the text is not empty, so there is always at least one token, and the index is never drawn from an empty range.

A swap needs a rule for the last token. I let it change places with the first, so `[1]` can become `]1[`. A text with a single token is then swapped with itself and stays as it is. That is acceptable: doubling a digit can already leave a valid document today, so damaged() has never guaranteed an invalid result. Putting a token after the chosen one, rather than before it, also lets extra content follow a complete document.

The replacement and inserted tokens come from one helper that returns either a structural character or document(0), which gives a scalar. That uses only what the class already offers publicly, so the class declaration stays as it is. noise() uses the same helper for one step in four. Today it adds single characters only, so a complete `true` or a closed string needs several particular draws in a row. Its first character still comes from the same table, and the number of steps is still below 12, although a step may now add more than one character.

One detail matters for replaying a seed. C++ does not fix the order in which the two operands of an overloaded + are evaluated, so an expression that draws on both sides may consume the engine differently under another compiler. The present number line and the exponent line both do that. I write the draws in the places that I touch as separate statements. I do not claim that this makes every text independent of the compiler; other expressions in the class would have to be checked for that.

Callers will notice that a given seed now yields other texts than before, because the number of draws changes. That cannot be avoided when the grammar grows, and a seed still repeats its run under the same build. The choice among valid, damaged and noisy stays at one, two and one in four. No new source can add a NUL, since the helper only joins structural characters and scalars. The splitting costs one pass over a small text, which should probably not matter even at 300000 rounds. The existing model comparisons are the right tests for the readers; for the generator itself, it would be worth pinning down that equal seeds give equal texts, that no text holds a NUL, and that a lone nonzero digit does appear.

@@ -2,15 +2,85 @@
  * Generates test inputs for a JSON reader from a 64-bit Mersenne Twister, seeded from
  * SSO_TEST_SEED or a random device. text picks a valid document, noise or a damaged document.
  * document recurses through containers with a falling depth, and damaged applies one to three
- * random edits. Every choice goes through below, so one seed replays the same sequence of texts.
+ * random edits, each at a single character or on a whole token. noise mixes characters and tokens.
+ * Every choice goes through below, so one seed replays the same sequence of texts.
  */
 #include "support/RandomJson.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace test {
 namespace {
+
+constexpr std::string_view spaces = " \t\n\r\v\f";
+
+/// Where the token that starts at begin ends: a string with its quotes, a number or word, or else
+/// one character. The text may be damaged already, so a string may lack its closing quote.
+std::size_t tokenEnd(const std::string& text, std::size_t begin) {
+  static const std::string breaks = "[]{},:\"" + std::string(spaces);
+  if (text[begin] == '"') {
+    std::size_t end = begin + 1;
+    while (end < text.size() && text[end] != '"') {
+      end += text[end] == '\\' ? 2 : 1;
+    }
+    return std::min(end + 1, text.size());
+  }
+  const std::size_t end = text.find_first_of(breaks, begin);
+  return end == begin ? begin + 1 : std::min(end, text.size());
+}
+
+/// The tokens of a text, each with the whitespace after it. Joined, they give the text again.
+std::vector<std::string> splitTokens(const std::string& text) {
+  std::vector<std::string> tokens;
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t end = text.find_first_not_of(spaces, tokenEnd(text, begin));
+    const std::size_t next = std::min(end, text.size());
+    tokens.push_back(text.substr(begin, next - begin));
+    begin = next;
+  }
+  return tokens;
+}
+
+/// A structural character or a scalar.
+std::string randomToken(RandomJson& random) {
+  static const std::string structural = "[]{},:";
+  if (random.below(2) == 0) {
+    return std::string(1, structural[random.below(structural.size())]);
+  }
+  return random.document(0);
+}
+
+/// Makes one error on a whole token. The text must not be empty.
+void damageToken(RandomJson& random, std::string& text) {
+  std::vector<std::string> tokens = splitTokens(text);
+  const std::size_t index = random.below(tokens.size());
+  switch (random.below(5)) {
+    case 0:
+      tokens[index].clear();
+      break;
+    case 1:
+      tokens[index] += tokens[index];
+      break;
+    case 2:
+      // The last token changes places with the first.
+      std::swap(tokens[index], tokens[(index + 1) % tokens.size()]);
+      break;
+    case 3:
+      tokens[index] = randomToken(random);
+      break;
+    default:
+      tokens[index] += randomToken(random);
+  }
+  text.clear();
+  for (const std::string& token : tokens) {
+    text += token;
+  }
+}
 
 std::uint64_t chooseSeed() {
   const char* given = std::getenv("SSO_TEST_SEED");
@@ -32,7 +102,13 @@
 std::string RandomJson::text() {
   switch (below(4)) {
     case 0:
-      return document(4);
+    {
+      // Separate statements, because the operands of + may be evaluated in any order.
+      std::string text = space();
+      text += document(4);
+      text += space();
+      return text;
+    }
     case 1:
       return noise();
     default:
@@ -64,6 +140,10 @@
 std::string RandomJson::damaged(std::string text) {
   // Stops early once the text is empty, so position is never drawn from an empty range.
   for (std::size_t errors = 1 + below(3); errors > 0 && !text.empty(); --errors) {
+    if (below(3) == 0) {
+      damageToken(*this, text);
+      continue;
+    }
     const std::size_t position = below(text.size());
     switch (below(5)) {
       case 0:
@@ -89,7 +169,7 @@
   static const std::string starts = "[{\"-1tfn";
   std::string text(1, starts[below(starts.size())]);
   for (std::size_t length = below(12); length > 0; --length) {
-    text += character();
+    text += below(4) == 0 ? randomToken(*this) : std::string(1, character());
   }
   return text;
 }
@@ -103,7 +183,6 @@
 }
 
 std::string RandomJson::space() {
-  static const std::string spaces = " \t\n\r\v\f";
   std::string text;
   while (below(4) == 0) {
     text += spaces[below(spaces.size())];
@@ -112,8 +191,10 @@
 }
 
 std::string RandomJson::stringLiteral() {
+  // All the short escapes are here, and a bare tab besides the escaped one.
   static const char* const pieces[] = {"a",       "b c", "\\n", "\\\"",     "\\\\", "\\u00e9",
-                                       "\\u0041", ",",   "]",   "\xc3\xa9", "\t"};
+                                       "\\u0041", ",",   "]",   "\xc3\xa9", "\t",   "\\r",
+                                       "\\t",     "\\b", "\\f", "\\/"};
   std::string text = "\"";
   for (std::size_t count = below(4); count > 0; --count) {
     text += pieces[below(std::size(pieces))];
@@ -130,16 +211,23 @@
 }
 
 std::string RandomJson::number() {
-  static const char* const marks[] = {"e", "E", "e+", "E-"};
+  static const char* const marks[] = {"e", "E", "e+", "E+", "e-", "E-"};
   std::string text = below(4) == 0 ? "-" : "";
-  // A zero only stands alone. Otherwise a digit from 1 to 9 is followed by at least one more
-  // digit.
-  text += below(4) == 0 ? std::string("0") : static_cast<char>('1' + below(9)) + digits();
+  // A zero only stands alone. A digit from 1 to 9 stands alone or has more digits after it.
+  if (below(4) == 0) {
+    text += '0';
+  } else {
+    text += static_cast<char>('1' + below(9));
+    if (below(2) == 0) {
+      text += digits();
+    }
+  }
   if (below(3) == 0) {
     text += "." + digits();
   }
   if (below(4) == 0) {
-    text += marks[below(std::size(marks))] + digits();
+    text += marks[below(std::size(marks))];
+    text += digits();
   }
   return text;
 }
